When one step of the status panel appears or disappears between two frames, the kept-frame redraw also repaints the steps listed after it, even though they look the same as before. A changed text whose old and new bounds coincide is painted twice, and a notice that the view scrolls under can mark panel area outside the view. This contradicts the promise to redraw only the panel places that differ. A panel step that stays the same should not be marked merely because its index changed, and a place already covered by another marked place should not be painted again. The finished picture must stay the same.

The opening comment says that a kept frame redraws only the panel places and cells that differ. For the panel, `FindDirtyPlaces` decides what differs, and it decides too broadly. It compares step `i` of the old list with step `i` of the new list and marks the bounds of both whenever they are unequal. That works while the two lists stay aligned, but a single step added or removed in the middle misaligns everything behind it.

A small example shows this. Suppose the old panel list is score, life, life, life, pocket, objective, the new one lacks the third life, and the other steps are equal to what they were. Index 3 compares a life with the pocket, index 4 the pocket with the objective, and index 5 the objective with nothing. The present loop therefore pushes two, two and one bounds, which makes five places, although one icon vanished and the pocket and objective look exactly as before.

The picture that results is still right, because marking too much only repaints correct content. The fault is that the function does not do what it is for. Each marked place is restored from the panel picture and every overlapping step is redrawn inside it, so a false mark costs a panel blit plus text drawing. Each page keeps its own description, so the same excess probably repeats on each page in rotation.

I want to compare the two lists as sequences. A step counts as unchanged if it has an equal partner in the other list and the pairs keep their order. Only the steps left without a partner mark their bounds. In the example, the first three steps pair from the front, the pocket and objective pair from the back, and only the third life's bounds are marked.

The order requirement matters for correctness. Take a pixel that lies in no marked place. Every step touching it, before or now, has a partner, and the partners are equal and drawn in the same order, so the pixel ends up with the same value. If I only asked whether an equal step exists somewhere in the other list, two overlapping steps that swapped their drawing order would both count as unchanged, and the wrong one could stay on top.

Skipping the equal front and the equal back handles a single insertion or removal, but it is not enough alone. If the score changes and a life disappears in the same frame, the steps between those two positions are still left unpaired. For that middle part I count, from the end backwards, how many pairs the remaining steps allow, and then walk forward following the larger count. That pairs as many steps as possible. The work is the product of the two middle lengths, which is acceptable for lists as short as a status panel's probably are.

A swap exercises the walk. With old steps A, B and new steps B, A, nothing matches at either end, and the counts tie at one pair. The tie goes to dropping the old A, so B pairs with B and the new A is left over. A's bounds are marked twice and B's not at all. This is enough, because repainting A's place redraws the overlapping part of B there in the new order.

The count table needs storage, and this code takes care that its vectors keep theirs between frames. I reuse `counts_`, which currently serves as the next-free-slot array while sprites are assigned to cells. That work belongs to describing the frame and is finished before the places are sought. The table is assigned from scratch each time, so no leftover value matters. A short comment at the first use should tell the next reader that the vector is shared.

The second excess is repetition. When a text changes but keeps its size, say with bounds from (10,10) to (89,25) both times, the present code pushes that rectangle twice and the place is painted twice. If the old text ended at x 79 instead, the narrower rectangle lies inside the wider one and is still painted separately. After the places are clipped to the page and the empty ones dropped, I want to discard any place lying wholly inside another one, with one survivor among equal places.

The surviving places cover exactly the same pixels, so any later test of whether something lies under a marked place gives the same answer. Places that only partly overlap both remain, and their common area is still painted twice. Splitting or uniting them would need more machinery, and a union rectangle could take in panel area that did not change, which is the very thing I am trying to avoid.

The third excess concerns the notice. Its old bounds are marked, and so are those bounds shifted by the scroll, because the scroll blit takes the notice's pixels along. The existing comment says that this happens inside the view, but the shifted rectangle is not limited to it. Take a view spanning x 32 to 415, a notice spanning x 300 to 430, and a scroll of 40 pixels to the right. The present code marks x 340 to 470, so columns 431 to 470 of the panel are repainted although nothing was copied there.

Only the part of the notice inside the view can be carried, and it cannot land beyond the view's edge. So I intersect the bounds with `viewRect`, shift the result, and intersect again. In the example that gives x 340 to 415, which lies inside the old place of 300 to 430 and is then dropped as covered. With no scroll the carried part likewise falls within the old bounds. An intersection that comes out empty stays empty after shifting, and the existing filter removes it.

I leave the notice's own places marked even when the notice is unchanged. Cells under it may have been redrawn or scrolled, and the notice must then go over fresh pixels. Pairing equal notice steps the way I pair panel steps would skip that repaint and could leave an old copy in the view.

A test should compare a kept frame with a whole frame drawn from the same state, pixel by pixel, for a step removed in the middle, a step inserted there, two changes at once, and a notice during a scroll. That guards the picture but not the excess. To pin the excess down, a test can put an odd-coloured pixel on an unchanged later step between two frames, remove an earlier step that does not overlap it, and check that the pixel survives. Today it would be painted over.

@@ -4,7 +4,8 @@
  * whole through DrawGameFrame, or scrolls the kept view pixels and redraws only the panel places
  * and cells that differ. Descriptions come from the same LevelGraphics calls and status-panel step
  * lists a whole frame uses, so a redrawn part shows what a whole frame would show there. The kept
- * and scratch descriptions swap after each frame, so their vectors keep their storage.
+ * and scratch descriptions swap after each frame, so their vectors keep their storage. Panel steps
+ * are compared as sequences, so a step that only got another index in its list does not differ.
  */
 #include "graphics/KeptGameFrame.h"
 
@@ -39,6 +40,27 @@
 bool Inside(const Rect& inner, const Rect& outer) {
     return inner.Left() >= outer.Left() && inner.Right() <= outer.Right() &&
            inner.Top() >= outer.Top() && inner.Bottom() <= outer.Bottom();
+}
+
+// Drops each place lying wholly inside another one, and all but one of equal places. The places
+// left cover the same pixels as before.
+void DropCoveredPlaces(std::vector<Rect>& places) {
+    // The places kept so far stand at the front. They are never more than the places visited, so
+    // writing one there overwrites no place still to be visited.
+    auto keptEnd = places.begin();
+    for (size_t i = 0; i < places.size(); ++i) {
+        const Rect place = places[i];
+        const bool covered =
+            std::any_of(places.begin(), keptEnd,
+                        [&place](const Rect& other) { return Inside(place, other); });
+        if (covered) continue;
+        // Smaller places kept earlier give way to this one.
+        keptEnd = std::remove_if(places.begin(), keptEnd,
+                                 [&place](const Rect& other) { return Inside(other, place); });
+        *keptEnd = place;
+        ++keptEnd;
+    }
+    places.erase(keptEnd, places.end());
 }
 
 Rect Moved(const Rect& r, const Point& by) {
@@ -60,6 +82,62 @@
     // A smaller floor picture would leave stale pixels in the cell, so a frame with such a cell is
     // not kept.
     return size.x >= cellSize.x && size.y >= cellSize.y;
+}
+
+// Fills `table` with how many equal steps can be paired in order between `before` from step
+// first + i on and `now` from step first + j on, for the `rows` and `columns` steps after `first`.
+// The count stands at i * (columns + 1) + j. The extra last row and column stand for a list that
+// is used up, and stay 0.
+void CountStepPairs(const std::vector<PanelStep>& before, const std::vector<PanelStep>& now,
+                    size_t first, size_t rows, size_t columns, std::vector<uint32_t>& table) {
+    const size_t width = columns + 1;
+    table.assign((rows + 1) * width, 0);
+    for (size_t i = rows; i-- > 0;) {
+        for (size_t j = columns; j-- > 0;) {
+            const size_t here = i * width + j;
+            if (before[first + i] == now[first + j])
+                table[here] = table[here + width + 1] + 1;
+            else
+                table[here] = std::max(table[here + width], table[here + 1]);
+        }
+    }
+}
+
+// Appends to `places` the bounds of every step without an equal partner in the other list. The
+// pairs keep their order, so a pixel outside these bounds is touched by equal steps in the same
+// order before and now, and shows the same. `table` is scratch storage.
+void AddUnpairedBounds(const std::vector<PanelStep>& before, const std::vector<PanelStep>& now,
+                       std::vector<uint32_t>& table, std::vector<Rect>& places) {
+    // Most frames change little, so the equal steps at both ends are paired first. E.g. a step
+    // taken out of the middle leaves just that step between them.
+    size_t first = 0;
+    size_t beforeEnd = before.size();
+    size_t nowEnd = now.size();
+    while (first < beforeEnd && first < nowEnd && before[first] == now[first]) ++first;
+    while (beforeEnd > first && nowEnd > first && before[beforeEnd - 1] == now[nowEnd - 1]) {
+        --beforeEnd;
+        --nowEnd;
+    }
+    const size_t rows = beforeEnd - first;
+    const size_t columns = nowEnd - first;
+    const size_t width = columns + 1;
+    if (rows > 0 && columns > 0) CountStepPairs(before, now, first, rows, columns, table);
+    size_t i = 0, j = 0;
+    while (i < rows && j < columns) {
+        if (before[first + i] == now[first + j]) {
+            ++i;
+            ++j;
+        } else if (table[(i + 1) * width + j] >= table[i * width + j + 1]) {
+            // Passing over the old step loses no pair.
+            places.push_back(before[first + i].bounds);
+            ++i;
+        } else {
+            places.push_back(now[first + j].bounds);
+            ++j;
+        }
+    }
+    for (; i < rows; ++i) places.push_back(before[first + i].bounds);
+    for (; j < columns; ++j) places.push_back(now[first + j].bounds);
 }
 }  // namespace
 
@@ -199,6 +277,7 @@
     out.spritesOfCell.resize(out.firstSprite[cellCount]);
     // filled[i] is cell i's next free slot. Sprites are visited in collection order, so each
     // cell's list keeps drawing order.
+    // counts_ is shared scratch storage, which FindDirtyPlaces fills anew for its own use.
     std::vector<uint32_t>& filled = counts_;
     filled.assign(out.firstSprite.begin(), out.firstSprite.end() - 1);
     for (uint32_t s = 0; s < out.sprites.size(); ++s) {
@@ -254,22 +333,17 @@
 
 void KeptGameFrame::FindDirtyPlaces(const Shown& before, const Shown& now, const Point& scroll) {
     dirty_.clear();
-    // Steps are paired by list position. A step added or removed in the middle marks the old and
-    // new bounds of every later step, which redraws more but never less.
-    const size_t n = std::max(before.panel.size(), now.panel.size());
-    for (size_t i = 0; i < n; ++i) {
-        const PanelStep* a = i < before.panel.size() ? &before.panel[i] : nullptr;
-        const PanelStep* b = i < now.panel.size() ? &now.panel[i] : nullptr;
-        if (a != nullptr && b != nullptr && *a == *b) continue;
-        if (a != nullptr) dirty_.push_back(a->bounds);
-        if (b != nullptr) dirty_.push_back(b->bounds);
-    }
+    // A step that is new, gone or changed marks its place. One that an earlier step merely pushed
+    // to another index does not.
+    AddUnpairedBounds(before.panel, now.panel, counts_, dirty_);
     // The last notice where it was, where the scroll took it, and the notice of now.
     for (const PanelStep& step : before.front) {
         dirty_.push_back(step.bounds);
         // The scroll blit carried the old notice's pixels along inside the view, so their moved
-        // place must be repainted too.
-        dirty_.push_back(Moved(step.bounds, scroll));
+        // place must be repainted too. Parts beside the view stayed where they were, and nothing
+        // was carried over the view's edge.
+        const Rect carried = Moved(Intersection(step.bounds, now.viewRect), scroll);
+        dirty_.push_back(Intersection(carried, now.viewRect));
     }
     for (const PanelStep& step : now.front) dirty_.push_back(step.bounds);
     const Rect pageRect(Point(0, 0), now.pageSize);
@@ -277,6 +351,9 @@
     // the page.
     for (Rect& place : dirty_) place.Intersect(pageRect);
     std::erase_if(dirty_, IsEmpty);
+    // The old and new bounds of a changed text are often equal or lie one inside the other, and
+    // painting the larger place once is enough.
+    DropCoveredPlaces(dirty_);
 }
 
 // Each place is restored from the panel picture, and every overlapping step is redrawn clipped to
